The lyric tests check most results against a single set of inputs. The line count of a new lyric is only tried with the cursor on one staff, voice and time, so a result that ignores the cursor would still pass. Extend the checks to other cursor places and to several lyrics made in a row at one place. Also check the font style and colour of instrument names, a run of note lookups forwards and back within one undo step, and lookups that meet a syllable already at the note. Existing checks must stay.

The table for new lyrics varies the lyrics that already exist and the kind of the new one, but not the cursor. Each case calls `t.Cursor(0, 0, 2, 1, 1, 128)`, and the checks then compare Position with the literal 128 and VoiceKey with the literal 16. An `AddLyric` that always wrote key 16 and time 128 would satisfy those two checks. The tests should notice such a mistake, because the place of a lyric is exactly what the cursor decides.

So the cursor has to become part of a case. I give the table's struct three more members, Staff, Voice and Time, with default values of 1, 1 and 128. The present rows then keep their meaning without being touched, because each of them stops at WantLine and takes the defaults. Writing the three numbers into every row would make the table noisier without telling the reader anything more.

The expected key follows from the staff. A voice key is staff * 16 + voice, and the present expectation of 16 with the cursor on voice 1 shows that the lyric goes to voice 0 of the staff. I therefore compute `wantKey` as `c.Staff * 16` and leave the voice out deliberately. The comment above the cursor call speaks of fixed numbers, which stops being true, so it has to state the general rule.

The row for the first staff shows the difference. It has a lyric of key 0 on line 4 and one of key 16 on line 1, both at time 128. Seen from staff 1, as the present cursor stands, the new lyric has key 16 and takes line 2. With the cursor on staff 0 the expected key is 0 and the expected line is 5, one above line 4. An implementation that counted the wrong staff would give 2 and fail.

The row for a later time works the same way along the measure. Key 16 has line 1 at time 256 and line 6 at time 128, and the cursor is at 256. The expected line is 2 and the expected Position is 256. If the count ignored the time, the result would be 7. The row at the measure start makes an inscription instead of a lyric, so kind 34 also gets a cursor other than the usual one.

Two rows deal with the voice. On staff 1 with the cursor on voice 0, a key 17 lyric on line 4 must stay outside the count, so the line is 2 because of the key 16 lyric on line 1. On staff 0 with the cursor on voice 1, a key 1 lyric on line 6 must stay outside too, which leaves line 5. Together they pin down that neither the key nor the count depends on the cursor's voice.

The table places its existing lyrics directly, which keeps each case precise, but it does not show that a lyric made by `AddLyric` is counted by the next call. A short separate test covers that. It makes a lyric, another lyric, an inscription and a third lyric at one place and expects the lines 0, 1, 2 and 2. The last 2 is the interesting value, because the inscription on line 2 must not push the third lyric to line 3.

In that test I set the cursor again before each call. I do not want the test to depend on whether making a lyric leaves the cursor where it was, since that is a different question. Each call should record one undo step, so the count is compared after every call, and undoing all four steps must restore the saved bytes of the score.

The instrument names have a smaller gap. The test passes style 1 for the full name, style 0 for the short one and the colour 0x00FF00 for both, but near the size check nothing reads FontStyle or Color back. If the two arguments were dropped or swapped, the checks there would not show it. I compare both fields for both names, and I add the size 10 of the short name and the line of the full name, so that the two names are checked alike.

The lookups at the next or previous note need a longer sequence than one lookup and its repetition. In the lane a user goes from note to note, and the step is handed in by the caller so that such a run can be undone at once. I use voice key 16 because the score has one note of it at time 0 in each of its four measures. Starting at measure 0, four forward lookups therefore lead to measures 1, 2, 3 and 4.

The fourth lookup starts in measure 3, the last one, so measure 4 has to be made, and the measure count goes from 4 to 5. I then go back from measure 4 at time 0. The three backward lookups must return the syllables made in measures 3, 2 and 1, which are `made[2]`, `made[1]` and `made[0]`. I give each syllable its own text on the way forward, so the way back also shows that the text is left alone.

On the way back the sum of SnapshotCount and LayoutCount must not grow, because each lookup finds what is already there. There must be one undo step in the list, and a single `Undo(1)` must take back all four syllables and the extra measure. Comparing the saved bytes is the strongest check for this, since it also covers the measure that was made for the last syllable.

The other lookup test starts with syllables that the lane did not make. Measure 1 has a note of key 1 at 128, and I put a syllable of key 0 and one of key 1 at that time, both on line 2. A forward lookup from time 0 and a backward one from time 200 for key 1 must both return the key 1 syllable. The key 0 syllable goes in first, so a lookup that took the first lyric at that time would return the wrong pointer.

For this second test I compare the saved bytes before and after the two lookups instead of the step's record counts. What matters here is that the score is unchanged and the text is still "x"; whether a lookup that finds a syllable touches the step at all is a narrower promise. I expect all of these checks to hold with the program as it is, because they apply rules the tests already state to further inputs. The expectation for staff 0 rests on the key rule, and the suite still has to be run to confirm it.

@@ -41,6 +41,8 @@
         std::vector<TExisting> Existing;
         uint8_t Kind;
         int WantLine;
+        // The place of the cursor in measure 2.
+        int Staff = 1, Voice = 1, Time = 128;
     } const cases[] = {
         {"nothing there", {}, 33, 0},
         {"lines 0 and 2", {{33, 128, 16, 0}, {33, 128, 16, 2}}, 33, 3},
@@ -49,15 +51,22 @@
         {"voice 1 of the staff is not counted", {{33, 128, 17, 4}}, 33, 0},
         {"another staff is not counted", {{33, 128, 0, 4}}, 33, 0},
         {"another time is not counted", {{33, 0, 16, 4}}, 33, 0},
+        // Other cursors: the count and the place of the new lyric both follow the staff and time.
+        {"cursor on voice 0", {{33, 128, 16, 1}, {33, 128, 17, 4}}, 33, 2, 1, 0, 128},
+        {"cursor on the first staff", {{33, 128, 0, 4}, {33, 128, 16, 1}}, 33, 5, 0, 0, 128},
+        {"cursor on voice 1 of the first staff", {{33, 128, 0, 4}, {33, 128, 1, 6}}, 33, 5, 0, 1, 128},
+        {"cursor at a later time", {{33, 256, 16, 1}, {33, 128, 16, 6}}, 33, 2, 1, 1, 256},
+        {"an inscription at the measure start", {{33, 0, 16, 4}, {33, 128, 16, 6}}, 34, 5, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TUndoScore t;
         for (const TExisting& e : c.Existing) Lyric(t, 2, e.Kind, e.Time, e.Key, e.Line);
         t.Lay();
-        // Measure 2, staff 1, time 128. A voice key is staff * 16 + voice, so the expected key 16
-        // is voice 0 of that staff, and the existing items with key 17 or 0 lie outside the count.
-        t.Cursor(0, 0, 2, 1, 1, 128);
+        // A voice key is staff * 16 + voice. The new lyric belongs to voice 0 of the cursor's staff,
+        // whatever the cursor's voice, and existing items with another key lie outside the count.
+        t.Cursor(0, 0, 2, c.Staff, c.Voice, c.Time);
+        const int wantKey = c.Staff * 16;
         t.Score.TextFontName = "Liberation Serif";
         t.Score.TextFontSize = 14;
         t.Score.TextFontStyle = 2;
@@ -76,8 +85,8 @@
         EXPECT_EQ(lyric->GetMeasure(), t.Part()->GetMeasure(2));
         EXPECT_EQ(lyric->Kind(), c.Kind);
         EXPECT_EQ(lyric->GetU8(LyricBlock::Line), c.WantLine);
-        EXPECT_EQ(lyric->GetU16(LyricBlock::Position), 128);
-        EXPECT_EQ(lyric->GetU8(LyricBlock::VoiceKey), 16);
+        EXPECT_EQ(lyric->GetU16(LyricBlock::Position), c.Time);
+        EXPECT_EQ(lyric->GetU8(LyricBlock::VoiceKey), wantKey);
         EXPECT_EQ(lyric->GetU8(LyricBlock::Byte3), 0x80);
         EXPECT_EQ(lyric->GetI16(LyricBlock::OffsetX), -16);
         EXPECT_EQ(lyric->GetI16(LyricBlock::OffsetY), 40);
@@ -95,6 +104,31 @@
         t.Score.Undo(1);
         EXPECT_EQ(t.Saved(), before);
     }
+}
+
+TEST(Lyrics, RepeatedAddingCountsTheLyricsMadeBefore)
+{
+    // The inscription takes the line above both lyrics, but the lyric after it does not count it.
+    struct {
+        uint8_t Kind;
+        int WantLine;
+    } const added[] = {{33, 0}, {33, 1}, {34, 2}, {33, 2}};
+    TUndoScore t;
+    t.Cursor(0, 0, 1, 0, 0, 128);
+    const auto before = t.Saved();
+    const std::vector<std::string> lines{"la"};
+    int steps = 0;
+    for (const auto& a : added) {
+        SCOPED_TRACE(std::to_string(steps));
+        // Set again each time, so that the place does not depend on what adding does to the cursor.
+        t.Cursor(0, 0, 1, 0, 0, 128);
+        TCvLyric* lyric = t.Score.AddLyric(a.Kind, &lines, false, 0x80, 0, 0);
+        ASSERT_NE(lyric, nullptr);
+        EXPECT_EQ(lyric->GetU8(LyricBlock::Line), a.WantLine);
+        EXPECT_EQ(t.Score.GetUndoCount(), ++steps);
+    }
+    t.Score.Undo(steps);
+    EXPECT_EQ(t.Saved(), before);
 }
 
 TEST(Lyrics, AddingEntersTextEntryAndAppendsTheCursorMeasure)
@@ -166,6 +200,12 @@
     EXPECT_EQ(name->GetU8(LyricBlock::Byte3), 0);
     EXPECT_EQ(shortName->GetU8(LyricBlock::Byte3), 1);
     EXPECT_EQ(name->GetU8(LyricBlock::FontSize), 12);
+    EXPECT_EQ(shortName->GetU8(LyricBlock::FontSize), 10);
+    EXPECT_EQ(name->GetU8(LyricBlock::FontStyle), 1);
+    EXPECT_EQ(shortName->GetU8(LyricBlock::FontStyle), 0);
+    EXPECT_EQ(name->GetU32(LyricBlock::Color), 0x00FF00u);
+    EXPECT_EQ(shortName->GetU32(LyricBlock::Color), 0x00FF00u);
+    EXPECT_EQ(name->Lines(), full);
     EXPECT_EQ(shortName->Lines(), brief);
     // One recalculation and one undo step for each call; the two names are not gathered into one
     // step.
@@ -235,6 +275,56 @@
     }
 }
 
+TEST(Lyrics, TheLaneWalksAVoiceForwardsAndBackInOneStep)
+{
+    TUndoScore t;
+    const auto before = t.Saved();
+    TCvUndoStep* step = t.Score.BeginUndoStep(17, "Lyrics");
+    // Voice key 16 has one note in each of the measures 0 to 3, at time 0, so each lookup goes to
+    // the start of the next measure. The last one needs measure 4, which is made for it.
+    std::vector<TCvLyric*> made;
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(std::to_string(m));
+        TCvLyric* lyric = t.Score.LyricAtNextNote(m, 0, 16, 1, step);
+        ASSERT_NE(lyric, nullptr);
+        EXPECT_EQ(lyric->GetMeasure(), t.Part()->GetMeasure(m + 1));
+        EXPECT_EQ(lyric->GetU16(LyricBlock::Position), 0);
+        EXPECT_EQ(lyric->GetU8(LyricBlock::VoiceKey), 16);
+        EXPECT_EQ(lyric->GetU8(LyricBlock::Line), 1);
+        lyric->Lines() = {std::to_string(m)};
+        made.push_back(lyric);
+    }
+    EXPECT_EQ(t.Part()->MeasureCount(), 5);
+    // The way back meets the syllables just made, with their text, and records nothing more.
+    const int records = step->SnapshotCount + step->LayoutCount;
+    for (int m = 4; m > 1; --m) {
+        SCOPED_TRACE(std::to_string(m));
+        EXPECT_EQ(t.Score.LyricAtPreviousNote(m, 0, 16, 1, step), made[m - 2]);
+        EXPECT_EQ(made[m - 2]->Lines(), std::vector<std::string>{std::to_string(m - 2)});
+    }
+    EXPECT_EQ(step->SnapshotCount + step->LayoutCount, records);
+    // The whole walk is one step, the measure made on the way included.
+    EXPECT_EQ(t.Score.GetUndoCount(), 1);
+    t.Score.Undo(1);
+    EXPECT_EQ(t.Saved(), before);
+}
+
+TEST(Lyrics, TheLaneReturnsTheSyllableAlreadyAtTheNote)
+{
+    TUndoScore t;
+    // Voice key 1 has its note at 128. The syllable of voice key 0 comes first in the measure, so a
+    // lookup that did not compare the voice would return it.
+    Lyric(t, 1, 33, 128, 0, 2);
+    TCvLyric* syllable = Lyric(t, 1, 33, 128, 1, 2);
+    t.Lay();
+    const auto before = t.Saved();
+    TCvUndoStep* step = t.Score.BeginUndoStep(17, "Lyrics");
+    EXPECT_EQ(t.Score.LyricAtNextNote(1, 0, 1, 2, step), syllable);
+    EXPECT_EQ(t.Score.LyricAtPreviousNote(1, 200, 1, 2, step), syllable);
+    EXPECT_EQ(syllable->Lines(), std::vector<std::string>{"x"});
+    EXPECT_EQ(t.Saved(), before);
+}
+
 TEST(Lyrics, TheMarkAtTheCursorIsLookedUpByKindAndTime)
 {
     TUndoScore t;
